The audio session tests leave several documented behaviours unchecked. Activation is refused only while the session is already off, so a refusal that switched off a running session would go unnoticed. The microphone prompt is only ever answered with "no", so nothing shows that a "yes" reaches the waiting requests and is kept. The category and the loudspeaker override are not tested at all. Please cover these cases, and check that no request is left waiting once it has been answered. Calls depend on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

The activation test switches the session on, switches it off with SetActiveOptionNotifyOthersOnDeactivation, and then sets the refusal "a call holds the audio". The comment there says the session was switched off just above, so isActive() being false afterwards shows that the refused call changed nothing. That argument holds for a refused call that wrongly switches the session on. It cannot catch a refused call that wrongly switches the session off, because the session is off to begin with.

The argument also rests on a state that the test does not confirm at that point. After the deactivation it checks the returned bool and lastDeactivationOptions(), but not isActive(). If deactivation reported success and left the session on, the failure would appear only after the refused call and would point at the wrong step. Checking isActive() directly after the deactivation turns the comment's premise into a check of its own.

The second half of the refusal belongs at the end of that test, where the refusal has been cleared and the session is active again. There I set a new reason, "an alarm is ringing", and try setActive(true, &error). AudioSession.h says that activation fails while a reason is set and that the session then stays as it was, so the expected result is false, the new text in error, and isActive() still true. An implementation that cleared active_ on refusal would pass the inactive case and fail here. I use a different text because the same std::string carries through the test, and a stale "a call holds the audio" should not be able to satisfy the comparison.

With the session active and the refusal still in place, I can also check that deactivation really does something. setActive(false, &error) should return true and isActive() should go from true to false. This deactivation passes no options, whereas the first one passed SetActiveOptionNotifyOthersOnDeactivation, which is 1. lastDeactivationOptions() is documented as the options of the last deactivation, so I expect 0. The plain overload probably forwards with zero options, and a value of 1 left over from the earlier call would be a real mistake. I clear the refusal at the end so that the test leaves nothing blocking.

On the microphone side, the prompt is answered with answerRecordPermission(false), and after the drain the shared vector holds {false, false}. An implementation that ignored its argument and always delivered false would pass that. The granted path needs a case of its own: from NotDetermined, two requests wait, the answer is true, and after the drain each callback should have received true exactly once. The status should then read Authorized, recordPermission() should be Granted, and a third request should be answered within the call.

For the granted case I give each request its own vector instead of sharing one. With a shared vector, {true, true} could also come from one callback running twice while the other never runs. With separate vectors, that fault gives {true, true} and an empty vector, and both comparisons fail. It also means that the test does not depend on the order in which waiting requests are answered, which the header does not promise.

The same test can show that the answer concerns the microphone alone. CaptureAuthorization keeps a status per media type, and both are allowed by default, so a granted answer that leaked into Video would be invisible against that default. I therefore set Video to Denied first and expect it to be Denied still after the microphone is granted.

pendingRecordPermissionRequests() should also fall back to zero. For a settled status the callback runs before the call returns, so a count above 0 there would mean that the request was answered and queued as well, and could be answered a second time later. After the refused prompt, the drain should leave the count at 0, and recordPermission() should read Denied. I check the count after the drain and not between the answer and the drain, because the header does not say at which of those moments the requests stop counting as waiting.

The category and output port deserve a separate test, since they concern what the session keeps and not whether it is on. It starts from the defaults, CategorySoloAmbient and PortOverride::None, which relies on the harness starting platform singletons over for each test, as AppTest.h says. It then selects CategoryPlayAndRecord, activates the session, and only then asks for the speaker. That is the order a call would use, and it keeps the test valid even if the override turns out to depend on the category or on being active. A refused activation must leave both values in place, and this is also a natural spot to call setActive(true) without an error pointer, which the signature allows.

I considered turning the existing prompt steps into a loop over both answers, but the refused path shares its vector with a later request, and its comments describe that sequence. A separate test leaves those checks untouched and gives a failure a clearer name. I also leave out what happens to the speaker override when the session is deactivated, because the header does not define it and a check would only fix a guess. The opening comment of the file names just switching and the microphone, so it has to mention the category and output port too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the shared audio session is switched on and off, and how it asks for the microphone.
+ * Checks how the shared audio session is switched on and off, which category and output port it
+ * keeps, and how it asks for the microphone.
  * Activation can be refused by the system while deactivation goes through. Permission is read from
  * CaptureAuthorization: a settled status answers a request at once, while an undecided one queues
  * requests until an answer is given and the main loop runs.
@@ -29,6 +30,7 @@
     EXPECT_TRUE(error.empty());
     ASSERT_TRUE(session.setActiveWithOptions(false, AudioSession::SetActiveOptionNotifyOthersOnDeactivation, &error));
     EXPECT_EQ(session.lastDeactivationOptions(), AudioSession::SetActiveOptionNotifyOthersOnDeactivation);
+    EXPECT_FALSE(session.isActive());
 
     session.setActivationRefusal("a call holds the audio");
     // The session was switched off just above, so isActive() being false afterwards shows that the
@@ -41,6 +43,19 @@
     session.setActivationRefusal("");
     EXPECT_TRUE(session.setActive(true, &error));
     EXPECT_TRUE(session.isActive());
+
+    // This time the refusal comes while the session is on, so a refused call that switched it off
+    // would show. The text is a new one, so an error left over from above cannot pass for it.
+    session.setActivationRefusal("an alarm is ringing");
+    EXPECT_FALSE(session.setActive(true, &error));
+    EXPECT_EQ(error, "an alarm is ringing");
+    EXPECT_TRUE(session.isActive()) << "a refused call does not switch the session off";
+    // Letting go of an active session goes through under the same refusal, and its options take the
+    // place of those of the deactivation before it.
+    EXPECT_TRUE(session.setActive(false, &error));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.lastDeactivationOptions(), 0u) << "no option was given";
+    session.setActivationRefusal("");
 }
 
 TEST_F(AudioSessionTest, TheMicrophoneAnswerComesLaterAndIsKept)
@@ -65,6 +80,7 @@
         // can be captured by reference.
         session.requestRecordPermission([&answers](bool granted) { answers.push_back(granted); });
         EXPECT_EQ(answers, std::vector<bool>{c.granted}) << "answered before: at once";
+        EXPECT_EQ(session.pendingRecordPermissionRequests(), 0u) << "an answered request does not wait";
     }
 
     CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Audio, AuthorizationStatus::NotDetermined);
@@ -84,6 +100,8 @@
     EXPECT_TRUE(answers.empty()) << "the answer reaches the app on the main loop";
     platform::RunLoop::main().drain();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(session.pendingRecordPermissionRequests(), 0u);
+    EXPECT_EQ(session.recordPermission(), AudioSession::RecordPermission::Denied);
     // The answer is also written back to CaptureAuthorization, which is why the next request is
     // answered at once, without a prompt or a drain.
     EXPECT_EQ(CaptureAuthorization::authorizationStatusForMediaType(CaptureAuthorization::MediaType::Audio),
@@ -92,4 +110,49 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false})) << "the answer given is kept";
 }
 
+TEST_F(AudioSessionTest, AGrantedPromptAnswersEachWaitingRequestOnce)
+{
+    // The camera is denied, so a microphone answer that reached it too would show.
+    CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Video, AuthorizationStatus::Denied);
+    CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Audio, AuthorizationStatus::NotDetermined);
+    // Each request has its own vector: one callback run twice cannot pass for two answers.
+    std::vector<bool> first, second, later;
+    session.requestRecordPermission([&first](bool granted) { first.push_back(granted); });
+    session.requestRecordPermission([&second](bool granted) { second.push_back(granted); });
+    session.answerRecordPermission(true);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(session.pendingRecordPermissionRequests(), 0u);
+
+    EXPECT_EQ(session.recordPermission(), AudioSession::RecordPermission::Granted);
+    EXPECT_EQ(CaptureAuthorization::authorizationStatusForMediaType(CaptureAuthorization::MediaType::Audio),
+              AuthorizationStatus::Authorized);
+    EXPECT_EQ(CaptureAuthorization::authorizationStatusForMediaType(CaptureAuthorization::MediaType::Video),
+              AuthorizationStatus::Denied);
+    session.requestRecordPermission([&later](bool granted) { later.push_back(granted); });
+    EXPECT_EQ(later, std::vector<bool>{true}) << "the answer given is kept";
+}
+
+TEST_F(AudioSessionTest, ARefusedActivationKeepsTheCategoryAndTheLoudspeaker)
+{
+    EXPECT_EQ(session.category(), AudioSession::CategorySoloAmbient) << "until one is set";
+    EXPECT_EQ(session.portOverride(), AudioSession::PortOverride::None);
+
+    // The order of a call: the category, the activation, then the loudspeaker.
+    std::string error;
+    ASSERT_TRUE(session.setCategory(AudioSession::CategoryPlayAndRecord, &error)) << error;
+    ASSERT_TRUE(session.setActive(true, &error)) << error;
+    ASSERT_TRUE(session.overrideOutputAudioPort(AudioSession::PortOverride::Speaker, &error)) << error;
+
+    session.setActivationRefusal("a call holds the audio");
+    EXPECT_FALSE(session.setActive(true)) << "refused also when nobody asks for the reason";
+    EXPECT_EQ(session.category(), AudioSession::CategoryPlayAndRecord);
+    EXPECT_EQ(session.portOverride(), AudioSession::PortOverride::Speaker);
+    session.setActivationRefusal("");
+
+    EXPECT_TRUE(session.overrideOutputAudioPort(AudioSession::PortOverride::None, &error));
+    EXPECT_EQ(session.portOverride(), AudioSession::PortOverride::None) << "back to the receiver";
+}
+
 } // namespace
